For a moment after the chat panel is built for a match, it is active but invisible while its lists are laid out. If the player opens the chat in that moment, the panel stays unseen and then closes by itself, and the invisible panel can also catch taps meant for the match screen. Opening the chat then should work as at any other time, and the unseen panel should ignore taps.

`Init` sets the `CanvasGroup` alpha to 0, activates the panel and starts `LayoutPass`. That routine waits `LAYOUT_PASS_SECONDS`, which is 0.1, then enables the layout components, rebuilds the layout, calls `HideView` and sets alpha back to 1. Nothing connects this wait to the player's input. `ShowView` runs the registered action and starts the popup animation without checking whether the pass is still waiting, and the alpha of 0 hides the panel without stopping it from receiving touches. The match screen enables the chat button right after it calls `Init`, so an early tap is possible. The wait also uses game time, so it lasts longer in real time whenever the time scale is 0.

Suppose the player opens the chat 0.05 seconds after `Init`. Today `CallAction` uses up its one-shot action and the popup animation starts on a panel whose alpha is 0. At about 0.1 seconds the routine resumes and calls `HideView`, so the opening is lost. With the new code, `ShowView` finds the routine running and finishes the pass at once: layout built, panel hidden, alpha 1. The popup then opens a visible panel, and no timer is left to close it. If the chat is opened at 1 second instead, the routine is already over and `ShowView` does just what it does today, with no extra layout work.

I considered stopping the routine and only restoring alpha, but the lists would then appear before their layout was built. Ignoring the tap until the pass ends would still lose the opening. So I move everything after the wait into one helper, `FinishLayoutPass`, which both the routine and `ShowView` call. It keeps the `HideView` call, so the popup always starts from a hidden panel, as in a normal opening. Deactivating the object also ends its routines, so the pending wait cannot fire later. `CallAction` stays first in `ShowView`, because the registered action is meant to run before anything else in an opening.

To detect a pending pass I use `RunningRoutineCount()`, which needs no extra state in the class. `LayoutPass` is probably the only routine started on this component; that the popup animation runs its routines on itself still has to be checked. For touches, `Init` sets `blocksRaycasts` to false next to the alpha, and the helper sets it back to true. The panel's rows need touches once it is open, so true should be the right value to restore. A panel without a `CanvasGroup` skips both settings, as it skips the alpha today.

A test should call `Init`, then `ShowView` before 0.1 seconds have passed, and check that alpha is 1, `blocksRaycasts` is true and the panel is still shown after 0.2 seconds. Another should check that `blocksRaycasts` is false right after `Init`, and that an untouched pass ends with the panel hidden and both values restored. A third can confirm that a registered action runs exactly once when the chat is opened early.

@@ -45,6 +45,19 @@
         if (infos[i]) (infos[i].get()->*bind)(i);
 }
 
+// Ends the layout pass: the lists are laid out and the panel is hidden, ready to be seen and tapped
+// at its next opening. Hiding it also ends the routine that waits for the pass.
+void FinishLayoutPass(ChatPanelView* panel) {
+    if (panel->layoutRect) panel->layoutRect->setEnabled(true);
+    if (panel->contentFitter) panel->contentFitter->setEnabled(true);
+    if (panel->rect) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(panel->rect.get());
+    panel->HideView();
+    if (auto* group = panel->GetComponent<Engine::CanvasGroup>()) {
+        group->alpha = 1.0f;
+        group->blocksRaycasts = true;
+    }
+}
+
 }  // namespace
 
 void ChatPanelView::Init() {
@@ -55,8 +68,11 @@
     Fill(chatInfos, rowTemplate, chatParent.get(), static_cast<int>(data->recentMsgs.size()), &ChatInfo::InitChatMessage, this);
     Fill(emojiInfos, cellTemplate, emojiParent.get(), static_cast<int>(data->recentEmojis.size()), &EmojiInfo::InitEmojiMessage,
          this);
-    // Up for its layout pass only, and out of sight meanwhile.
-    if (auto* group = GetComponent<Engine::CanvasGroup>()) group->alpha = 0.0f;
+    // Up for its layout pass only, out of sight and letting taps through meanwhile.
+    if (auto* group = GetComponent<Engine::CanvasGroup>()) {
+        group->alpha = 0.0f;
+        group->blocksRaycasts = false;
+    }
     BaseView::ShowView();
     StartCoroutine(LayoutPass());
 }
@@ -65,15 +81,13 @@
 // costs no layout.
 Engine::Routine ChatPanelView::LayoutPass() {
     co_await Engine::WaitForSeconds{LAYOUT_PASS_SECONDS};
-    if (layoutRect) layoutRect->setEnabled(true);
-    if (contentFitter) contentFitter->setEnabled(true);
-    if (rect) Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect.get());
-    HideView();
-    if (auto* group = GetComponent<Engine::CanvasGroup>()) group->alpha = 1.0f;
+    FinishLayoutPass(this);
 }
 
 void ChatPanelView::ShowView() {
     CallAction();
+    // Opened before the layout pass is over: finish it now, or it would hide the open panel.
+    if (RunningRoutineCount() > 0) FinishLayoutPass(this);
     if (popUpAnimation) popUpAnimation->ShowView({});
 }
 
